The options dialog tests turn the button bar off but never turn it back on, so a bar that fails to return, or returns at the wrong edge, goes unnoticed. Hiding is also tried only with the bar at the top and on the right. Please cover hiding at the left and bottom edges too, and check that a bar hidden on the right reappears there when it is shown again.

The `Edges` values of `BarPlace` list the visible bar at the left, right and bottom, but a hidden bar only at the top and on the right. Each stored text holds the shown word, the style and the position, and the position is 1 for top, 2 for left, 3 for right and 4 for bottom. So `0 3 1` and `0 3 3` are expected today, while no case expects `0 3 2` or `0 3 4`. A program that lost the position only when a left or bottom bar is hidden would pass these values.

The larger gap is the way back. A hidden bar's position is worth storing because the user expects the bar at the same edge after ticking the box again. Nothing checks that. If the second dialog opened with the top position selected, the user would get `1 3 1` instead of `1 3 3`, and no present check would notice.

For the two missing edges I only need two more rows, `HiddenOnTheLeft` and `HiddenAtTheBottom`, because the parameterised test already takes the position and the expected text from its case. The return trip does not fit that table: it needs two dialogs in a row, and the cases with a visible bar have nothing to bring back. A separate `OptionsDialogTest` keeps the sequence readable. I use the right edge there, because it differs from the default top position, so a silent reset shows up at once. It also makes the bar's left edge depend on both the client width and the button width.

I do both dialogs in one run of the program and do not start from an options file with a hidden bar. Starting hidden is a different path, in which the bar may be created differently, and that would have to be checked separately. Here the bar exists from the start, is hidden by the first OK and shown by the second. The test first asserts that the bar really is hidden, since otherwise the second half would prove nothing. The second dialog must then open with the box clear and `Справа` still selected, which separates a page that forgets the position from a layout that ignores it.

After the second OK, the test checks that the bar is visible, that its left edge is at the client width less `ButtonSize.cx + 2`, and that the panel ends at that same x. With a client width of 600 and buttons 42 wide, for example, both values are 556. The panel check matters because a hidden bar leaves the panel the full width, so a layout that is not redone would leave the panel under the bar. Finally, the options must hold `BtnBar=1 3 3`, which shows that only the first word differs from the hidden state. I read the client rectangle and `ButtonSize` after the dialog closes, so the test does not fix a window size or a text width that depends on the font.

@@ -358,6 +358,8 @@
                       BarCase{"Right", "1", "Справа", "1 3 3"},
                       BarCase{"Bottom", "1", "Снизу", "1 3 4"},
                       BarCase{"HiddenAtTheTop", "0", "Сверху", "0 3 1"},
+                      BarCase{"HiddenOnTheLeft", "0", "Слева", "0 3 2"},
+                      BarCase{"HiddenAtTheBottom", "0", "Снизу", "0 3 4"},
                       BarCase{"HiddenOnTheRight", "0", "Справа", "0 3 3"}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
@@ -378,6 +380,39 @@
     EXPECT_EQ(ChildRect(ButtonBarWindow).top, 0);
     EXPECT_EQ(ChildRect(Panel()).top, ButtonSize.cy + 2);
     EXPECT_TRUE(HasKey(StoredOptions(), "BtnBar=1 1 1")) << StoredOptions();
+  });
+}
+
+// Hiding the bar keeps its position, so showing it again brings it back to the same edge.
+TEST_F(OptionsDialogTest, AHiddenBarComesBackWhereItWas) {
+  std::string path = WriteFile("test.ini", LOADED);
+  Run({path}, [&] {
+    HWND frame = OpenOptions();
+    ASSERT_NE(frame, 0);
+    ClickPageEntry(frame, 1);
+    HWND page = BarPage(frame);
+    headless::ClickCentre(Control(page, "Справа"));
+    headless::ClickCentre(Control(page, "Показывать панель кнопок"));
+    headless::ClickCentre(Control(page, "OK"));
+    ASSERT_FALSE(IsWindowVisible(ButtonBarWindow));
+    // The second dialog opens on the stored state; only the check box is clicked there.
+    frame = OpenOptions();
+    ASSERT_NE(frame, 0);
+    ClickPageEntry(frame, 1);
+    page = BarPage(frame);
+    EXPECT_FALSE(Checked(Control(page, "Показывать панель кнопок")));
+    EXPECT_TRUE(Checked(Control(page, "Справа")));
+    headless::ClickCentre(Control(page, "Показывать панель кнопок"));
+    headless::ClickCentre(Control(page, "OK"));
+    EXPECT_EQ(Modal(), 0);
+    EXPECT_TRUE(IsWindowVisible(ButtonBarWindow));
+    RECT client;
+    GetClientRect(MainWin(), &client);
+    // The panel had the whole width while the bar was hidden and must make room again.
+    int edge = client.right - (ButtonSize.cx + 2);
+    EXPECT_EQ(ChildRect(ButtonBarWindow).left, edge);
+    EXPECT_EQ(ChildRect(Panel()).right, edge);
+    EXPECT_TRUE(HasKey(StoredOptions(), "BtnBar=1 3 3")) << StoredOptions();
   });
 }
 
